Reading and saving an MCP document inspect its name several times over. Presence, replaceability, stamp and permission bits each come from a separate lookup with its own link handling, so one operation can act on answers that describe different files. A save whose document has already changed since it was read also writes out the whole new text before refusing.

Make each read or save base those decisions on a single inspection. Refuse an already changed document before writing any temporary, even where that write would itself have failed. Keep the existing messages, permission rules and the last check before the rename.

Four helpers ask the file system about the same name. `document_mode` and `stamp_of` each compute the `fstatat` flags from `file.links` and make one call. `present_at` makes one call that does not follow a link, then a second that does if the entry is a link. `replaceable_at` makes the same pair in the same order, but makes the second call for anything that is not a regular file or a folder. None of them hands its result to another, so each one starts from nothing.

The cost in system calls is negligible. What bothers me is that the answers belong together but are gathered at different moments. `read_config_at` fills the stamp from one lookup and decides whether a document exists from another. If a document is created between the two, the stamp says that nothing was there while the bytes are read from the new file. `write_config_at` similarly decides that the name may be replaced from one lookup and picks the mode from a later one.

The second cause for change is duplication. The choice between `AT_SYMLINK_NOFOLLOW` and 0 is written out twice, and the choice between `kDanglingLink` and `os_error(errno)` is written out twice as well. Both are rules about what a link at the document's name means. Somebody who adjusts one copy has to remember the other, and nothing in the code points from one to the other.

I want one value that holds what a lookup found, with the four questions as plain functions over it. `NameLook` carries whether anything is present, the `stat` of the entry itself, the `stat` of what a link leads to, and the errno if that link cannot be followed. For an entry that is not a link, `led_to` is a copy of `own`, so code that wants the followed view needs no special case for ordinary files.

Two views of the entry have to stay distinct. Presence and replaceability always look at both the entry and the target of a link, whatever `file.links` says. The stamp and the mode must see the file as the read opens it: the entry itself under `fs::Links::refuse`, the target under `fs::Links::follow`. I put that second rule in `seen_file`, which returns a null pointer when nothing is there or when a followed link cannot be resolved. That null matches the failed `fstatat` in today's `stamp_of` and `document_mode`.

A smaller alternative is a helper that only computes the flags. It would remove one duplicated line and leave every decision on its own lookup, so the disagreement would remain. Another is to open the file once and use `fstat` on the handle for everything. That does not suit a save, which has to judge FIFOs, devices and dangling links by name without opening them, and the bounded read already does its own opening.

With a single result available, the save can also use it for the conflict check. At present the stamp is compared only inside `before_replace`, and `AtomicAtOptions` documents that this callback runs once the new text is written and synced. If another program has saved the document while the user was editing, the outcome is already known when `write_config_at` starts, yet the temporary file is still produced and then discarded. Comparing the first look with `*expected` gives the same refusal without that work.

The late comparison has to remain. Other programs do not take our lock, so one of them can save while the temporary is being written, and only a fresh lookup just before the rename notices it. The callback therefore calls `look_at(file)` again instead of reusing the first result. That is the one deliberate exception to looking once, and I want the comment on the struct to say so.

The early comparison also settles the mode. When `expected` is given and matches, the identity, size and times from the first look equal those recorded by the read, so the permission bits come from the very file that was read. If the bits are altered afterwards, the change time moves and the late comparison refuses the save. Without `expected`, a save has no such protection, which is also true today.

Take an edit that read a regular file of 400 bytes, after which another editor saves it at 420 bytes. Under the present lines `replaceable_at` accepts the name, the temporary is written, and `before_replace` finds that the sizes differ and returns `ESTALE`, so the caller gets `kChangedMeanwhile`. Under the new lines `replaceable` accepts the same look, the stamp taken from it already holds 420 instead of 400, and `kChangedMeanwhile` comes back before `write_atomic_at` is called. The other editor's file is left alone in both cases.

Now take a link whose target does not exist. Today `present_at` succeeds on the first call, fails on the second with `ENOENT`, and answers `kDanglingLink`; `replaceable_at` reaches the same wording after `kWriteFailed`. In the new code `look_at` records `present` as true and `link_error` as `ENOENT`, and `link_error_text` gives both functions that wording. For a link that loops, the errno is `ELOOP`, and both still quote `os_error`. Under `follow`, the stamp of such a link is still the empty one.

Order matters inside `write_config_at`. The replaceability check stays ahead of the conflict check, so a document swapped for a FIFO still reports `kNotRegular` and not a conflict. The cleanup of stale temporaries also stays ahead of the conflict check, so a refused save still tidies the folder as it does now. One outcome does differ: if the document has changed and the temporary could not have been created or written either, the caller now hears about the conflict. I think that is the more useful message, since retrying the write alone would not help.

There is one narrow difference in `replaceable_at` as well. It looks at a FIFO or device a second time and accepts the name if the entry has vanished in between. With one look that second call disappears, so such an entry is refused even if it is removed a moment later. The refusal describes what stood there at the time of the look, and trying again succeeds. `document_present` needs the same answer for a bare path, so `look_at` takes a folder descriptor and a name, with a short overload for `DocumentFile`; passing `AT_FDCWD` keeps that function working as before.

Existing tests for damaged documents probably already cover the dangling link and the non-regular target, and they should hold unchanged. What I would pin down in addition is a save given an outdated stamp: it returns `kChangedMeanwhile`, the other program's bytes survive, and no new temporary is left in the folder. A version in a folder that does not permit creating files would show that the conflict is reported first. A save with a matching stamp should still go through and keep the mode of the file it replaces.

@@ -23,6 +23,38 @@
 
 constexpr mode_t kNewDocumentMode = 0600;
 
+// What one look at a document's name found. A read or a write looks once and
+// answers its questions about the name from that look (whether something is
+// there, whether it may be replaced, its stamp, its permission bits), so the
+// answers agree with each other. Only the comparison just before a rename
+// looks again, since it asks what has changed meanwhile.
+struct NameLook {
+  bool present = false;   // false also where the name cannot be reached
+  struct stat own {};     // the entry itself, a link not followed
+  struct stat led_to {};  // what a link leads to; for anything else `own` again
+  int link_error = 0;     // why a link could not be followed; `led_to` says nothing then
+};
+
+NameLook look_at(int folder, const char* name) {
+  NameLook look;
+  if (::fstatat(folder, name, &look.own, AT_SYMLINK_NOFOLLOW) != 0) return look;
+  look.present = true;
+  look.led_to = look.own;
+  if (S_ISLNK(look.own.st_mode) && ::fstatat(folder, name, &look.led_to, 0) != 0) look.link_error = errno;
+  return look;
+}
+
+NameLook look_at(const DocumentFile& file) { return look_at(file.folder.get(), file.name.c_str()); }
+
+// The entry as a read that treats links as `links` says meets it: the link
+// itself where links are refused, else what it leads to. Null when there is
+// nothing to meet; points into `look`.
+const struct stat* seen_file(const NameLook& look, fs::Links links) {
+  if (!look.present) return nullptr;
+  if (links == fs::Links::refuse) return &look.own;
+  return look.link_error == 0 ? &look.led_to : nullptr;
+}
+
 std::string invalid_json_text(std::string_view reader_error) {
   const auto e = json::split_reader_error(reader_error);
   return "JSON MCP inválido (linha " + std::to_string(e.line) + ", coluna " + std::to_string(e.column) + ")";
@@ -43,11 +75,10 @@
 // replaces, never wider; 0600 for a new one. One holding secrets is the
 // user's alone whatever the file it replaces allowed (a project's copy
 // reaches teammates through git, which keeps no such bits).
-mode_t document_mode(const DocumentFile& file, const Json& document) {
-  struct stat st;
-  const int flags = file.links == fs::Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+mode_t document_mode(const NameLook& look, fs::Links links, const Json& document) {
+  const struct stat* replaced = seen_file(look, links);
   mode_t mode = kNewDocumentMode;
-  if (::fstatat(file.folder.get(), file.name.c_str(), &st, flags) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+  if (replaced && S_ISREG(replaced->st_mode)) mode = replaced->st_mode & 0777;
   return holds_secrets(document) ? mode & kNewDocumentMode : mode;
 }
 
@@ -64,34 +95,32 @@
 }
 
 // Looked at as the read opens it: a project's document never through a link.
-DocumentStamp stamp_of(const DocumentFile& file) {
-  struct stat st;
-  const int flags = file.links == fs::Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
-  if (::fstatat(file.folder.get(), file.name.c_str(), &st, flags) != 0) return {};
-  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+DocumentStamp stamp_of(const NameLook& look, fs::Links links) {
+  const struct stat* seen = seen_file(look, links);
+  if (!seen) return {};
+  return {true, seen->st_dev, seen->st_ino, seen->st_size, seen->st_mtim, seen->st_ctim};
+}
+
+// Why the link at the name could not be followed, for a look whose
+// `link_error` is set.
+std::string link_error_text(const NameLook& look) {
+  return look.link_error == ENOENT ? std::string(kDanglingLink) : os_error(look.link_error);
 }
 
 // Whether something stands at the name, a link not followed; a link that
 // leads nowhere (or round in a loop) is there but cannot be read.
-Result<bool> present_at(int folder, const char* name) {
-  struct stat st;
-  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISLNK(st.st_mode) || ::fstatat(folder, name, &st, 0) == 0) return true;
-  return fail(errno == ENOENT ? std::string(kDanglingLink) : os_error(errno));
+Result<bool> presence(const NameLook& look) {
+  if (look.link_error != 0) return fail(link_error_text(look));
+  return look.present;
 }
 
 // A save takes the name of a file, or of a link to one; anything else stays
 // for the user to look at. A folder makes the rename fail with its own text.
-Status replaceable_at(int folder, const char* name) {
-  struct stat own;
-  if (::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return {};  // nothing there to keep
-  if (S_ISREG(own.st_mode) || S_ISDIR(own.st_mode)) return {};
-  struct stat led_to;
-  if (::fstatat(folder, name, &led_to, 0) != 0) {
-    if (!S_ISLNK(own.st_mode)) return {};  // gone since
-    return fail(std::string(kWriteFailed) + (errno == ENOENT ? std::string(kDanglingLink) : os_error(errno)));
-  }
-  if (S_ISREG(led_to.st_mode)) return {};
+Status replaceable(const NameLook& look) {
+  if (!look.present) return {};  // nothing there to keep
+  if (S_ISDIR(look.own.st_mode)) return {};
+  if (look.link_error != 0) return fail(std::string(kWriteFailed) + link_error_text(look));
+  if (S_ISREG(look.led_to.st_mode)) return {};
   return fail(std::string(kWriteFailed) + std::string(kNotRegular));
 }
 
@@ -135,7 +164,7 @@
   return document_bytes(fs::read_bounded(path, kMaxDocumentBytes));
 }
 
-Result<bool> document_present(const stdfs::path& path) { return present_at(AT_FDCWD, path.c_str()); }
+Result<bool> document_present(const stdfs::path& path) { return presence(look_at(AT_FDCWD, path.c_str())); }
 
 Result<Json> read_config(const stdfs::path& path) {
   if (!TRY_CONTEXT(document_present(path), kReadFailed)) return new_document();
@@ -149,8 +178,9 @@
 }
 
 Result<Json> read_config_at(const DocumentFile& file, DocumentStamp* stamp) {
-  if (stamp) *stamp = stamp_of(file);
-  if (!TRY_CONTEXT(present_at(file.folder.get(), file.name.c_str()), kReadFailed)) return new_document();
+  const NameLook look = look_at(file);
+  if (stamp) *stamp = stamp_of(look, file.links);
+  if (!TRY_CONTEXT(presence(look), kReadFailed)) return new_document();
   auto read = fs::read_bounded_at(file.folder.get(), file.name.c_str(), kMaxDocumentBytes, file.links);
   return parse_document(read);
 }
@@ -161,14 +191,21 @@
   // shut every later reading and edit out.
   const std::string bytes = document_text(document);
   if (bytes.size() > kMaxDocumentBytes) return fail(std::string(kWriteFailed) + std::string(kTooLarge));
-  TRYV(replaceable_at(file.folder.get(), file.name.c_str()));
+  const NameLook look = look_at(file);
+  TRYV(replaceable(look));
   remove_stale_temporaries(file.folder.get());
+  // Changed since it was read: refused before a temporary is written for
+  // nothing. Past this point the mode is that of the very file that was read.
+  if (expected && !(stamp_of(look, file.links) == *expected)) return fail(kChangedMeanwhile);
   // The mode ignores the umask: the bits are exactly the ones chosen.
-  fs::AtomicAtOptions options{.mode = document_mode(file, document), .temporary = ".mcp-" + hash::uuid_v4() + ".tmp"};
+  fs::AtomicAtOptions options{.mode = document_mode(look, file.links, document),
+                              .temporary = ".mcp-" + hash::uuid_v4() + ".tmp"};
   bool changed_meanwhile = false;
   if (expected) {
     options.before_replace = [&] {
-      changed_meanwhile = !(stamp_of(file) == *expected);
+      // A fresh look: another program may have saved while the temporary was
+      // being written.
+      changed_meanwhile = !(stamp_of(look_at(file), file.links) == *expected);
       return changed_meanwhile ? ESTALE : 0;
     };
   }
